When a picture name gives no picture, the warning often hides or misstates the cause. It says there is no template even when the template exists but fails to load, has nothing to draw, or has no renderer to draw it. A misspelt icon name gets no hint at all. If a template's builder throws, the exception escapes the lookup and leaves the engine's build open.

Make the warning give the actual cause, and point out an icon whose name is one letter away. A builder that throws a standard exception should end as a missing picture with the build closed.

`Resolve` has one warning for every failure. It starts with the picture's name and "is neither a drawn icon nor a model thumbnail", and for any name that maps to a template path it adds that there is no such template. That addition depends only on whether `path` is empty. It does not depend on what went wrong, because `RenderTemplate` reports every failure by returning 0 and the cause is lost at that point.

The causes differ a lot for whoever has to fix the content. `RenderTemplate` returns 0 when there is no renderer or engine, when the loader throws, when the loader returns null, when the draw list has no instances, and when `RenderThumbnail` itself returns 0. Only the null template deserves the words "no template". In the other cases the warning sends the reader looking for a file that may well be in place.

Take "Prop_Crate", which maps to "Props/Crate", and suppose that template exists but its model has no mesh renderers. Today `list.InstanceCount()` is 0, the function returns 0, and the warning ends with `(no template "Props/Crate")`, which is false. With the new code the warning starts the same way and ends with `(the model of template "Props/Crate" has nothing to draw)`. When the template really is missing, the ending stays `(no template "Props/Crate")`, character for character.

A more serious failure sits in the same function. `engine.BeginBuild()` runs before `t->Build(*root)`, and `engine.EndBuild()` comes only after the objects have been marked for destruction. If the builder throws, both the marking and `EndBuild` are skipped. The engine counts build depth and gives objects made inside a build their creation call-backs when it closes, so one bad template can probably hold back those call-backs for everything created later. The root would also stay in the scene.

I therefore put `Build` and `CollectSubtree` in a `try` block, log the message in the format already used for load errors, and note the failure in a `built` flag. Execution then continues through the existing cleanup, so the objects under the root are marked and the build is ended on both paths. Only after `EndBuild` does the function report that the model does not build. I considered a guard object whose destructor does the cleanup, but `EndBuild` can run creation call-backs, and I do not want code that might throw inside a destructor. The straight-line version also keeps the order of marking first and closing second easy to see.

To carry the cause from `RenderTemplate` to `Resolve`, I use a small exception type, `NoThumbnail`, that is private to this source file. The function returns a texture id and takes the path and the extent, and its declaration lives in the header, so an extra output parameter would mean changing that header too. Logging the cause directly in `RenderTemplate` would give two warnings for one missing picture, and `RenderTemplate` knows the path but not the name the caller asked for. With an exception, `Resolve` still composes the single warning and only receives the text for the parentheses.

`Resolve` catches `NoThumbnail` and nothing broader. Catching `std::exception` there would also turn an unrelated failure, such as running out of memory while rendering, into a quiet missing picture. The loader and the builder are the two places where foreign exceptions are expected, and each has its own handler that translates them. Both handlers catch `std::exception`, as the load handler already does, so a builder that throws some other type still escapes as it does now.

The other half of the problem is names that never reach a template. For "FaceHapy", `IconPainter::Find` returns `None` and `TemplatePathFor` gives an empty string, so today's warning stops after "model thumbnail" with no hint. The new code should end it with `(did you mean the icon "FaceHappy"?)`, assuming `IconPainter::Name` returns the usual spelling. A bare prefix gets its own cause: "Prop_" alone now ends with `(no model name after "Prop_")`. A name that resembles nothing keeps the short warning without parentheses.

To find the near icon, I try every spelling that differs from the name by one letter and pass each to `IconPainter::Find`. The alternative is to compute a distance to each icon name, but that needs a list of the icons and a second copy of the matching rules, which ignore case, underscores, dashes, spaces and a leading "Icon". Asking `Find` keeps those rules in one place, and new icons are covered without touching this code. For "FaceHapy" the match comes when a "p" is inserted at position 6, which gives "FaceHappy".

The search stops at one letter on purpose. Two swapped letters count as two changes and give no hint, which is acceptable because a wrong suggestion is worse than none. Names shorter than three characters are skipped, since they are too short to tell a slip from another word. For a name of eight characters the search makes at most 477 calls to `Find`: nine positions with 53 spellings each. That would be too much on every draw, but failed lookups are cached, so it happens once per unknown name until the cache is cleared.

That caching also changes what a throwing builder means for callers. Today the exception leaves the lookup before there is a result to store, so the next request for the same name builds the model and fails again. Now the caller gets a picture of kind `Missing`, which is remembered like any other miss. Code that draws pictures must already handle that kind, since unknown names produce it. The widened comment on `Get` covers the search as well as the warning.

Two details stay as they are. A loader that throws still writes its error line with the exception's message, and the warning then says only that the template does not load, so the message is not repeated. On success the picture still gets its texture and the `Texture` kind together. `Resolve` no longer needs to test the texture for 0, because `RenderTemplate` now throws in that case instead of returning it.

Tests can cover much of this with a `MemorySink` and no GL context. A book made with a null renderer should warn that there is no renderer or engine for "Prop_Crate", and should give the hint for "FaceHapy" and the bare-prefix cause for "Prop_". Asking twice should leave a single warning. The throwing builder needs a real renderer, because the renderer check comes first; that test should register a template whose builder throws, expect a `Missing` picture, and check that `Building()` is false afterwards. An empty template under the same setup should produce the "nothing to draw" cause.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,36 @@
     const char* folder;
 };
 constexpr Prefix kPrefixes[] = {{"Prop_", "Props/"}, {"Monster_", "Monsters/"}, {"Character_", "Characters/"}};
+
+// Why a template gives no thumbnail, worded for the end of Resolve's warning.
+struct NoThumbnail : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The icon whose name is `name` with one letter added, dropped or changed, or None. Every such
+// spelling is put to IconPainter::Find, so that its matching rules hold here too.
+IconPainter::Icon NearbyIcon(const std::string& name) {
+    if (name.size() < 3) return IconPainter::Icon::None;  // too short to tell a slip from another word
+    for (size_t i = 0; i <= name.size(); ++i) {
+        const std::string head = name.substr(0, i);
+        const std::string tail = name.substr(i);
+        const std::string rest = tail.empty() ? tail : tail.substr(1);
+        if (auto icon = IconPainter::Find(head + rest); icon != IconPainter::Icon::None) return icon;
+        for (char c = 'a'; c <= 'z'; ++c)
+            for (const std::string& guess : {head + c + tail, head + c + rest})
+                if (auto icon = IconPainter::Find(guess); icon != IconPainter::Icon::None) return icon;
+    }
+    return IconPainter::Icon::None;
+}
+
+// What to say of a name that is neither an icon nor a template path; empty when there is no hint.
+std::string UnknownNameReason(const std::string& name) {
+    for (const Prefix& p : kPrefixes)
+        if (name == p.name) return "no model name after \"" + name + "\"";
+    if (auto icon = NearbyIcon(name); icon != IconPainter::Icon::None)
+        return std::string("did you mean the icon \"") + IconPainter::Name(icon) + "\"?";
+    return {};
+}
 
 void CollectObjects(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
@@ -51,7 +82,8 @@
     return {};
 }
 
-// Failed lookups are cached too, so an unknown name is warned about once rather than on each call.
+// Failed lookups are cached too, so an unknown name is looked into and warned about once rather than
+// on each call.
 // The reference must not be used after Release, which clears the cache.
 const PictureBook::Picture& PictureBook::Get(const std::string& name) {
     auto it = m_Cache.find(name);
@@ -72,45 +104,63 @@
         return p;
     }
     const std::string path = TemplatePathFor(name);
-    if (!path.empty()) {
-        p.texture = RenderTemplate(path, p.extent);
-        if (p.texture) {
+    std::string reason;
+    if (path.empty()) {
+        reason = UnknownNameReason(name);
+    } else {
+        try {
+            p.texture = RenderTemplate(path, p.extent);
             p.kind = Picture::Kind::Texture;
             return p;
+        } catch (const NoThumbnail& e) {
+            reason = e.what();
         }
     }
     Log::Warning("Picture \"" + name + "\" is neither a drawn icon nor a model thumbnail" +
-                 (path.empty() ? std::string() : " (no template \"" + path + "\")"));
+                 (reason.empty() ? std::string() : " (" + reason + ")"));
     return p;
 }
 
-// Returns 0 when there is no renderer or engine, when the template cannot be loaded, or when the
-// model has nothing to draw; Resolve then logs its warning.
+// Never returns 0: whatever keeps the template from becoming a texture is thrown as a NoThumbnail,
+// and Resolve puts that cause into its warning.
 unsigned PictureBook::RenderTemplate(const std::string& path, PictureExtent& extent) {
-    if (!m_Renderer || !Engine::Exists()) return 0;
+    const std::string quoted = "template \"" + path + "\"";
+    if (!m_Renderer || !Engine::Exists()) throw NoThumbnail("no renderer or engine to draw " + quoted);
     std::shared_ptr<Template> t;
     try {
         t = Resources::LoadTemplate(path);
     } catch (const std::exception& e) {
         Log::Error("Picture template \"" + path + "\": " + e.what());
+        throw NoThumbnail(quoted + " does not load");
     }
-    if (!t) return 0;
+    if (!t) throw NoThumbnail("no " + quoted);
     Engine& engine = Engine::Get();
     // Built inside a build that never closes for these objects: they are marked for destruction before
     // the build ends, so none of their components wakes up and the model runs no game code.
     engine.BeginBuild();
     GameObject* root = engine.CreateObject("Thumbnail " + path);
-    t->Build(*root);
-    // The draw list is gathered while the objects are still alive, before they are marked for
-    // destruction.
     SceneDrawList list;
-    list.CollectSubtree(*root);
+    // A builder that throws must not leave the build open: its failure is reported only after the
+    // objects are marked and the build has ended.
+    bool built = true;
+    try {
+        t->Build(*root);
+        // The draw list is gathered while the objects are still alive, before they are marked for
+        // destruction.
+        list.CollectSubtree(*root);
+    } catch (const std::exception& e) {
+        Log::Error("Picture template \"" + path + "\": " + e.what());
+        built = false;
+    }
     std::vector<GameObject*> objects;
     CollectObjects(*root, objects);
     for (GameObject* o : objects) engine.Destroy(o, 0.0f);
     engine.EndBuild();
-    if (list.InstanceCount() == 0) return 0;
-    return m_Renderer->RenderThumbnail(list, kThumbnailPixels, &extent);
+    if (!built) throw NoThumbnail("the model of " + quoted + " does not build");
+    if (list.InstanceCount() == 0) throw NoThumbnail("the model of " + quoted + " has nothing to draw");
+    const unsigned texture = m_Renderer->RenderThumbnail(list, kThumbnailPixels, &extent);
+    if (!texture) throw NoThumbnail("the renderer could not draw " + quoted);
+    return texture;
 }
 
 void PictureBook::Release() {
